The control-centre policy can only hide GNOME Settings panels that belong to a module in our table. A policy that names another installed panel, for example multitasking, gets a warning and NotEnforced, and the panel stays visible. When a module name is not in the table but is the id of an installed panel that no table module covers, please hide that panel. It must come back when a later policy shows it or when everything is restored, including a file of the user's own that was in the way. Table modules should behave as they do today.

In apply, every module that is not shown gets its panels from panelsOf, which looks the name up in kModules. When the result is empty, the code logs that the module has no GNOME Settings panel to hide and sets the status to NotEnforced. That is right for a module GNOME really lacks. It is wrong for a name that is itself the id of a panel sitting in the system's application directories.

The information needed to do better is already at hand. installedPanels reads the ids out of file names of the form gnome-<id>-panel.desktop in the system's application directories, and apply tests installed in this same loop. So I can decide whether an unlisted name is a real panel without guessing, and without adding a row to the table for each panel GNOME Settings gains.

I put the rule in a helper, panelsToHide, which takes the module and the installed set. It returns the module name itself as the panel only if the table does not know the name, no table module covers a panel of that id, and the panel is installed. In any other case it returns what panelsOf returns. I leave panelsOf alone because it is declared in the header as a plain table lookup, and other code may rely on an unknown name giving an empty list.

Take multitasking, with gnome-multitasking-panel.desktop in a system application directory and the name in the policy's list but not among the shown ones. Today panelsOf("multitasking") is empty, so the warning is logged, the status becomes NotEnforced and no panel is hidden. With the new lookup, panels is {"multitasking"}, the isEmpty branch is skipped, and the panel goes through the same hiding path as a table module's panels. If nothing else fails, the status is then Success.

The condition about table panels deserves its own example. The table lists wifi as one of the panels of network, so a policy could show network and ask to hide wifi. Accepting wifi as a name of its own would make two entries disagree about one panel, and one of them would lose silently. I keep such names as they are now: panelsToHide("wifi", installed) gives an empty list, and the caller still gets NotEnforced. A panel therefore belongs to exactly one name, which also means the set of shown panels needs no change.

Requiring the panel to be installed matters as well. A misspelled name, or a name from another desktop, must keep producing the warning instead of an override for an entry that does not exist. It also means that a name from the policy only becomes part of an override's file name after it has matched an id taken from an existing file name. When GNOME Settings is not installed, the set is empty and unlisted names behave as they do today.

Hiding is only half of the work. The clean-up loop at the end of apply and the loop in restore both walk kModules and call show only for table panels. An override for multitasking would never be visited by either loop, so the panel would stay hidden after the policy is lifted. Both loops have to learn about panels outside the table, otherwise the feature would be a one-way switch.

For that I add overriddenPanels. It starts with the table's panels in their present order, then adds the ids found in the user's own applications directory and the ids behind the paths kept in saved. Looking at the directory alone would not be enough: if our override has been deleted by hand, the user's original content exists only in saved, and it still has to be written back. A separate record of hidden panels would be another option, but it would change what is stored in saved, and the files on disk already carry the answer.

Listing the user's directory will also turn up entries that are not ours, such as a panel entry the user has customised. That is harmless, because for a path that is not in saved, show removes a file only when isOurs finds our marker in it, and otherwise returns Success without touching it. For the keys of saved, I accept an id only if overridePath builds exactly the same path from it, so a key of any other shape is ignored. The list is complete before the loop starts, so show can remove entries from saved while the loop runs.

One effect goes slightly beyond the new names. A file in the user's directory that carries our marker, but whose panel is not in the table, is now taken away by restore, and by apply unless the policy hides that panel. I think this is what the marker is for. It also covers a GNOME Settings upgrade that drops a panel: the name is no longer installed, so the next apply reports NotEnforced and clears the leftover override.

To avoid a second copy of the file name parsing, I move it out of installedPanels into panelOfEntry, and the directory listing into panelsIn. installedPanels then only skips the user's directory and collects ids, with the same pattern and the same QDir::Files filter as before. An empty module list still means the modules of the table, since hiding panels nobody named would surprise callers. The session backend calls apply(all, shown, saved) when its configuration asks for it, and that call works unchanged.

A test should point the data directories at temporary folders and place a multitasking entry in the system one. It should check that apply with multitasking to hide returns Success and writes an override with the marker, and that a second apply with multitasking shown removes it. It should repeat this with a file of the user's own in the way and expect restore to bring the content back. It should also check that wifi and a name that is not installed still give NotEnforced, and that an unmarked user entry survives both functions.

@@ -23,7 +23,8 @@
 // that show the same thing in GNOME Settings 43 (Debian 12) or 48 (Debian 13); a panel id
 // of only one of them is harmless on the other. A module without a panel cannot be hidden
 // on GNOME. Gone in 48: default-apps and removable-media (sections of "applications" now),
-// info-overview (now "about") and user-accounts (now "users").
+// info-overview (now "about") and user-accounts (now "users"). A module name that is not in
+// the table can still be the id of an installed panel: see panelsToHide().
 const Module kModules[] = {
     {"accounts", "user-accounts users online-accounts"},
     {"applications", "applications"},
@@ -53,6 +54,23 @@
 
 const char kMarker[] = "X-Vorn-Xwe-Hidden=true";
 
+// The panel id in the file name of an entry, gnome-<id>-panel.desktop.
+QString panelOfEntry(const QString& name)
+{
+    static const QString prefix = QStringLiteral("gnome-");
+    static const QString suffix = QStringLiteral("-panel.desktop");
+    return name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// The ids of the panels that have an entry in one directory.
+QStringList panelsIn(const QString& dir)
+{
+    QStringList ids;
+    for (const QString& name : QDir(dir).entryList({QStringLiteral("gnome-*-panel.desktop")}, QDir::Files))
+        ids.append(panelOfEntry(name));
+    return ids;
+}
+
 QByteArray overrideText(const QString& panel)
 {
     return "[Desktop Entry]\nType=Application\nName=" + panel.toUtf8() + "\nExec=gnome-control-center "
@@ -64,15 +82,13 @@
 // when GNOME Settings is not installed.
 QSet<QString> installedPanels()
 {
-    static const QString prefix = QStringLiteral("gnome-");
-    static const QString suffix = QStringLiteral("-panel.desktop");
     const QString own = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     QSet<QString> ids;
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         if (QDir(dir) == QDir(own))
             continue;
-        for (const QString& name : QDir(dir).entryList({prefix + QLatin1Char('*') + suffix}, QDir::Files))
-            ids.insert(name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()));
+        for (const QString& id : panelsIn(dir))
+            ids.insert(id);
     }
     return ids;
 }
@@ -105,6 +121,43 @@
     return QFileInfo::exists(path) && isOurs(path) ? removeFile(path) : Success;
 }
 
+// Every panel the table names, in its order.
+QStringList tablePanels()
+{
+    QStringList panels;
+    for (const Module& m : kModules)
+        panels += panelsOf(QLatin1String(m.name));
+    return panels;
+}
+
+// The panels to hide for one module: those of the table or, for a name the table does not
+// know, the installed panel of that id. A panel the table gives to a module goes with that
+// module only.
+QStringList panelsToHide(const QString& module, const QSet<QString>& installed)
+{
+    if (modules().contains(module) || tablePanels().contains(module) || !installed.contains(module))
+        return panelsOf(module);
+    return {module};
+}
+
+// The panels that may have to be shown again: those of the table, and any other with an
+// entry in the user's own directory or a file of the user's kept in saved.
+QStringList overriddenPanels(const QJsonObject& saved)
+{
+    QStringList others = panelsIn(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation));
+    for (const QString& path : saved.keys()) {
+        const QString panel = panelOfEntry(QFileInfo(path).fileName());
+        if (overridePath(panel) == path)
+            others.append(panel);
+    }
+    QStringList panels = tablePanels();
+    for (const QString& panel : others) {
+        if (!panels.contains(panel))
+            panels.append(panel);
+    }
+    return panels;
+}
+
 } // namespace
 
 QStringList panelsOf(const QString& module)
@@ -144,7 +197,7 @@
     for (const QString& module : all) {
         if (shown.contains(module))
             continue;
-        const QStringList panels = panelsOf(module);
+        const QStringList panels = panelsToHide(module, installed);
         if (panels.isEmpty()) {
             qWarning() << "vorn-xwe: control-centre module" << module << "has no GNOME Settings panel to hide";
             status = NotEnforced;
@@ -164,14 +217,12 @@
         }
     }
     // Panels hidden by an earlier policy and shown now.
-    for (const Module& m : kModules) {
-        for (const QString& panel : panelsOf(QLatin1String(m.name))) {
-            if (hidden.contains(panel))
-                continue;
-            const int shownStatus = show(overridePath(panel), saved);
-            if (shownStatus != Success)
-                return shownStatus;
-        }
+    for (const QString& panel : overriddenPanels(saved)) {
+        if (hidden.contains(panel))
+            continue;
+        const int shownStatus = show(overridePath(panel), saved);
+        if (shownStatus != Success)
+            return shownStatus;
     }
     return status;
 }
@@ -179,12 +230,10 @@
 int restore(QJsonObject& saved)
 {
     int status = Success;
-    for (const Module& m : kModules) {
-        for (const QString& panel : panelsOf(QLatin1String(m.name))) {
-            const int shown = show(overridePath(panel), saved);
-            if (shown != Success)
-                status = shown;
-        }
+    for (const QString& panel : overriddenPanels(saved)) {
+        const int shown = show(overridePath(panel), saved);
+        if (shown != Success)
+            status = shown;
     }
     return status;
 }
